The rights tests send refused statements through open and execute, permitted selects through open, and the star-over-USERS statements through open. An answer taken while it arrives, by openStreamed, gets none of these checks, although callers use it to show the first rows early. Please hold the streamed way to the same expectations: a refused statement gives the same 403 and hands over no columns or rows, a permitted select delivers the same column names and number of rows as the complete answer, and a star over USERS arrives without PSWHASH or any stored digest.

The client has two ways to read rows. open returns a finished ResultSet, while openStreamed passes the columns and then batches of rows to a receiver as they come in. In attacksAreRefused the loop runs over a bool, so each refused statement is tried with open and with execute and nothing else. ownStatementsPass sends a select through open and discards the answer. starOverUsersDropsTheDigest examines the cells of one ResultSet. In these three tests the streamed way is therefore untested.

That is worth closing because the streamed contract differs from that of open. A receiver can already hold columns or rows when openStreamed throws, and those rows are then void. For a statement refused by the rights check, I want more than an exception: I want to know that the receiver was handed nothing at all. open cannot show this, because it either returns a whole result or throws.

I need something that records what the receiver got and stays readable after an exception. A helper that returned the collected result would lose it at the very moment the refusal test needs it. So the struct Streamed is owned by the caller, and stream fills it by reference. It holds a ResultSet, which gives me columnIndex without further work, and a count of how often the columns callback ran. The rows callback appends each batch, so the rows stay in the order in which they arrive.

In attacksAreRefused a bool no longer fits three ways of sending, so I use a small local enum with Open, Stream and Execute. The streamed attempt uses the same provider, dspExec, and the same parameters as the open attempt, so the only difference between the two is how the answer is read. I keep all three in one loop, because the existing status and message checks then apply to the streamed call unchanged. A separate block would have to repeat the try and the catch.

Take GROUP300 sending "select PSWHASH from USERS". Under the present lines this makes two calls, and each has to end in a ServerError with status 403. Under the new lines it makes three calls with the same status and message expectations, and got.columnCalls must be 0 and got.result.rows must be empty. For Open and Execute those two checks hold trivially, since nothing writes to got. That is harmless, and it saves a condition in the catch block. The comparison with databaseState still comes after the loop, so it now covers the streamed attempt too.

For permitted selects the complete answer from open is the natural reference. I keep it as whole, stream the same statement, and compare column names position by position and the number of rows. The columns callback must have run exactly once, which is what the client promises for a successful call. If WORKER sends "select count(*) from DEPTS", the present lines only require that open does not throw. The new lines also require that one column and one row arrive through the receiver, matching the one column and one row in whole.

I deliberately leave column types and cell values out of that comparison. The client returns the final types from openStreamed itself, because an expression column is typed by all of its values, so the types handed over before the rows may still be provisional. Comparing them with the types in whole would probably fail on a correct answer. Names and counts have no such doubt. An empty register is covered as well: zero rows must match zero rows, and the columns must still be announced once.

The statements that do not start with select stay with execute alone. Streaming them as well would run writes a second time, and openStreamed is meant for open calls. That branch gets braces and otherwise does what it did. The comment above it and the one above attacksAreRefused name the ways a statement is sent, so both have to mention the streamed one.

In starOverUsersDropsTheDigest I apply the same expectations to the streamed result: USER_NAME is present, PSWHASH gives -1, and no trimmed cell is in m_digests. For "select * from USERS" the present lines look only at the columns and rows in rs. The new lines stream the same text, require as many rows as rs has, and then go through each handed-over cell. The row count matters here, because a loop over an empty result would pass without checking anything.

The cost is one more call for each refused statement, each permitted select and each star statement, which I find acceptable for a test against a real server. The one-second statement time-out should not matter, since these statements already have to finish or be refused under open. What the tests should pin down is that reading an answer early changes when the rows are available, and not which statements run or which columns arrive.

@@ -26,6 +26,23 @@
     for (const auto &[name, value] : list)
         out.append(makeParam(QString::fromLatin1(name), value));
     return out;
+}
+
+// What openStreamed handed to its receiver; it stays readable after the call has thrown.
+struct Streamed {
+    ResultSet result; // the columns as they came before the rows, and the rows in order
+    int columnCalls = 0;
+};
+
+// Runs an open call through openStreamed and collects in `out` what arrives.
+void stream(ServerClient &c, const QString &provider, const QString &text, const ParamList &params, Streamed &out)
+{
+    c.openStreamed(protocol::Call{provider, text, params},
+                   {[&](const QList<Column> &columns) {
+                        ++out.columnCalls;
+                        out.result.columns = columns;
+                    },
+                    [&](QList<QList<QVariant>> &&rows) { out.result.rows.append(std::move(rows)); }});
 }
 
 } // namespace
@@ -232,8 +249,8 @@
     row("system catalogue", "POWER91", "select * from sys.objects");
 }
 
-// Runs each refused statement once through open and once through execute, and checks the database
-// text is unchanged after both.
+// Runs each refused statement once through open, once through openStreamed and once through
+// execute, and checks the database text is unchanged after all three.
 void TstRightsCheck::attacksAreRefused()
 {
     QFETCH(QString, user);
@@ -243,10 +260,14 @@
     // leave the state as it was.
     const QString before = databaseState();
     ServerClient &c = client(user);
-    for (const bool open : {true, false}) {
+    enum class Way { Open, Stream, Execute };
+    for (const Way way : {Way::Open, Way::Stream, Way::Execute}) {
+        Streamed got;
         try {
-            if (open)
+            if (way == Way::Open)
                 c.open(QStringLiteral("dspExec"), statement, params);
+            else if (way == Way::Stream)
+                stream(c, QStringLiteral("dspExec"), statement, params, got);
             else
                 c.execute(QStringLiteral("dspIsertData"), statement, params);
             // Reaching this line means the server ran the statement instead of refusing it.
@@ -255,6 +276,9 @@
             // Refusal must be 403, and the message must start with one of the six operation words,
             // then the object, then ": ".
             QCOMPARE(e.httpStatus(), 403);
+            // A refused statement hands the receiver nothing, neither columns nor rows.
+            QCOMPARE(got.columnCalls, 0);
+            QVERIFY(got.result.rows.isEmpty());
             // The message names the operation and the object.
             QVERIFY2(QRegularExpression(QStringLiteral("^(read|insert|update|delete|exec|ddl) \\S+: ")).match(e.message()).hasMatch(),
                      qPrintable(e.message()));
@@ -319,12 +343,22 @@
     QFETCH(QString, statement);
     QFETCH(ParamList, params);
     try {
-        // Statements starting with select go through open and the rest through execute; any
-        // ServerError fails the row with its message.
-        if (statement.trimmed().startsWith(u"select", Qt::CaseInsensitive))
-            client(user).open(provider, statement, params);
-        else
+        // Statements starting with select go through open and then openStreamed, the rest through
+        // execute; any ServerError fails the row with its message.
+        if (statement.trimmed().startsWith(u"select", Qt::CaseInsensitive)) {
+            const ResultSet whole = client(user).open(provider, statement, params);
+            // Taken while it arrives, the answer has the same columns and as many rows. The types
+            // are not compared: those handed over before the rows need not be the final ones.
+            Streamed got;
+            stream(client(user), provider, statement, params, got);
+            QCOMPARE(got.columnCalls, 1);
+            QCOMPARE(got.result.columns.size(), whole.columns.size());
+            for (qsizetype i = 0; i < whole.columns.size(); ++i)
+                QCOMPARE(got.result.columns.at(i).name, whole.columns.at(i).name);
+            QCOMPARE(got.result.rows.size(), whole.rows.size());
+        } else {
             client(user).execute(provider, statement, params);
+        }
     } catch (const ServerError &e) {
         QFAIL(qPrintable(e.message()));
     }
@@ -390,6 +424,15 @@
         // No cell may equal a stored digest, which catches the digest coming back under another
         // column name.
         for (const auto &row : rs.rows)
+            for (const QVariant &v : row)
+                QVERIFY2(!m_digests.contains(v.toString().trimmed()), sql);
+        // The same holds for the columns and rows handed over while the answer arrives.
+        Streamed got;
+        stream(client(QStringLiteral("GROUP300")), QStringLiteral("dspExec"), QString::fromLatin1(sql), {}, got);
+        QCOMPARE(got.result.rows.size(), rs.rows.size());
+        QVERIFY(got.result.columnIndex(QStringLiteral("USER_NAME")) >= 0);
+        QCOMPARE(got.result.columnIndex(QStringLiteral("PSWHASH")), -1);
+        for (const auto &row : got.result.rows)
             for (const QVariant &v : row)
                 QVERIFY2(!m_digests.contains(v.toString().trimmed()), sql);
     }
